A `form` or `multipart` body can only be given as a list of fields: each form field has to be a name and value pair, and each multipart text field a two-string array. Anyone building a request by hand or from a script naturally writes an object such as `{"a":"1","b":"2"}`, and that is refused. Please accept an object of field names for both modes, where a name holds either one string or an array of strings for a repeated field. Fields should follow the order in which the source yields the members. File fields still need the list form, and bodies must be written exactly as they are today.

The content reader hands a form body straight to `Codec<run::HeaderList>::read` and a multipart body straight to the codec for `std::vector<run::MultipartField>`. Both types are lists, and the existing example in the object reader, `{"value":[["a","b"]],"mode":"form"}`, shows the form notation: an array of two-string arrays. Nothing in `read_content` looks at the shape of the value first, so an object under `"value"` goes to a codec that expects a sequence and is most probably refused there as the wrong type.

That notation is exact, but it is awkward to write. For most forms the names are distinct and the natural JSON is an object. The list exists because names may repeat and their order is the order on the wire, so whatever I accept has to be able to express repeats as well. Otherwise a user who adds a second value for one name would have to rewrite the whole body.

The rule I settle on is that each member of the object is a field name. A string gives one field, and an array of strings gives one field per element, all under that name. Form and multipart share this rule, because a multipart text field is also just a key and a value.

Take `{"mode":"form","value":{"a":"1","b":["2","3"]}}`. Under the present lines, mode `kForm` passes the whole object to the header list codec, which has no pairs to read from it. Under the new lines `read_fields` peeks, finds `Kind::object`, and builds the list `("a","1")`, `("b","2")`, `("b","3")`. The resulting `FormBody` equals the one read from `[["a","1"],["b","2"],["b","3"]]`, so code that uses the body cannot tell which notation was given.

The obvious alternative is to teach the `HeaderList` codec itself about objects. I don't want that, because `HeaderList` is also the type of a prepared request's headers, so such a change would loosen what is accepted for headers too. The need belongs to the body's content, and `read_content` is where the mode is known, so the choice fits there. Both the object and the array form of a body go through that one reader, so both gain the new notation.

I decide by `src.peek()` rather than by trying the list first and falling back. A failed attempt on text has already consumed input, and its failure would have to be discarded. Peeking only skips whitespace on text and consumes nothing on the other sources. When the value is not an object, `read_fields` calls the same codec on the same source as today, so lists read as before and a number or a string in that place gets the same failure it gets now.

The member name needs care. On text, the view returned by `next_key` lasts only until the scanner reads the next string, and here the value is itself a string. `read_fields` therefore copies the key into a `std::string` before it asks for the member's value. With an array of strings, the one copy serves all its elements. The two `add_field` overloads then store the name and text either as a header pair or as a `MultipartText`.

Repeated keys in the object are not an error. With the text `{"a":"1","a":"2"}` the loop simply meets `a` twice and adds two fields, which fits a list where names may repeat. A JSON value tree cannot hold a repeated key and yields its members in key byte order, so there the array of strings is the way to repeat a name, and a caller who cares about the order between names still needs the list. That is a property of the source, and I don't try to hide it.

The case where the content comes before the mode needs no code of its own. The value is held as a `Buffered`, which keeps an object's members in the order met, repeats included, and the replay goes through `read_content` with a `BufSrc`. So `{"value":{"tag":["x","y"]},"mode":"multipart"}` gives two text fields named `tag`, with the values `x` and `y`, just as it does with the mode first. I extend the comment there, since it currently explains only the pair list.

Values stay strict. A number, a boolean, a null or a nested object as a member fails as an invalid type, with "a string or an array of strings" as the expected part; inside the array, anything but a string fails with "a string". I don't turn `1` into `"1"`, because then the reader would have to decide how a float or a boolean is spelled on the wire. An empty array adds no field, and an empty object gives a body with no fields.

A multipart file field has a `src` beside its key, and a plain string can't say whether it is text or a path. I could accept an object with `src` as a member's value, but that would create a second spelling for something the list already expresses well. So the object form covers text fields only, and the comment on the multipart overload of `add_field` says so.

Writing does not change. A list keeps names that repeat with others between them, such as `a`, `b`, `a`, and an object of arrays would lose that order. It would also change what stored data looks like. A body read from an object is therefore written back as the list, and I add a comment in the writer so that nobody later sees the asymmetry as an oversight. Apart from that, the file header needs a few sentences on the second notation, and `<string>` and `<string_view>` should be included directly, now that the code here names `std::string` as well.

Tests should pin down that both notations give equal bodies for `form` and `multipart`, from text, from a value tree and with `"value"` ahead of `"mode"`. They should cover a repeated key in text, an array with two strings, an empty array, and the failure texts for `{"a":1}` and `{"a":["x",null]}`. One more test should read an object and check that the written text is the list form, and another should confirm that a non-object, non-list value such as `5` still fails with the text it has today.

@@ -4,8 +4,14 @@
  * share one content reader. In an object the content may come first; it is then buffered and
  * replayed once the mode is known. The writer puts the mode first, which spares that buffering on
  * the way back.
+ *
+ * The fields of a form or multipart body are a list, which keeps their order and repeated names. For
+ * bodies written by hand or by a script they may also be given as an object of names, each with a
+ * string or an array of strings: `{"a":"1","b":["2","3"]}`. The writer produces the list only.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,6 +28,61 @@
 // The order must match both BodyCodec::modes and the alternatives of PreparedBody: reading uses
 // the position in modes, writing the variant's index. "form" is 2 in all three.
 enum Mode : std::size_t { kNone, kBytes, kForm, kMultipart };
+
+// What a member may hold when the fields are given as an object.
+constexpr std::string_view kFieldText = "a string or an array of strings";
+
+// Appends one named text to the list that the mode calls for. The same name may be added again.
+void add_field(run::HeaderList& fields, const std::string& name, std::string text) {
+    fields.emplace_back(name, std::move(text));
+}
+
+// The object form gives text fields only: a file field also needs its src, which the list form
+// carries.
+void add_field(std::vector<run::MultipartField>& fields, const std::string& name, std::string text) {
+    fields.push_back(run::MultipartText{name, std::move(text)});
+}
+
+// One member of the object form: a string is one field, an array one field per string in it, so an
+// empty array adds none.
+template <class List, class Src>
+Status<Error> read_field_member(List& fields, const std::string& name, Src src) {
+    if (src.peek() == Kind::array) {
+        return src.template read_struct<Unit>(kFieldText, reject, [&](auto& arr) -> Status<Error> {
+            while (QV_TRY(arr.next())) {
+                std::string text = QV_TRY(arr.element().take_string("a string"));
+                add_field(fields, name, std::move(text));
+            }
+            return Unit{};
+        });
+    }
+    std::string text = QV_TRY(src.take_string(kFieldText));
+    add_field(fields, name, std::move(text));
+    return Unit{};
+}
+
+// The fields of a form or multipart body, as a list or as an object of names. Anything but an
+// object goes to the list's own codec, which also words the failure for a wrong type.
+template <class List, class Src>
+Result<List, Error> read_fields(Src src) {
+    if (src.peek() != Kind::object) return Codec<List>::read(src);
+    return src.template read_struct<List>(
+        "a map of fields",
+        [](auto& obj) -> Result<List, Error> {
+            List fields;
+            for (;;) {
+                auto key = QV_TRY(obj.next_key());
+                if (!key) break;
+                // Copied because reading the member's string ends the life of the key's text. A
+                // repeated key is no failure here: it is a repeated field.
+                std::string name(*key);
+                auto member = QV_TRY(obj.value());
+                QV_TRY(read_field_member(fields, name, member));
+            }
+            return fields;
+        },
+        reject);
+}
 
 // The content under "value" for the mode already read.
 template <class Src>
@@ -34,11 +95,11 @@
         case kBytes:
             return PreparedBody(QV_TRY(Codec<run::BytesBody>::read(src)));
         case kForm:
-            return PreparedBody(run::FormBody{QV_TRY(Codec<run::HeaderList>::read(src))});
+            return PreparedBody(run::FormBody{QV_TRY(read_fields<run::HeaderList>(src))});
         default:
             break;
     }
-    return PreparedBody(run::MultipartBody{QV_TRY(Codec<std::vector<run::MultipartField>>::read(src))});
+    return PreparedBody(run::MultipartBody{QV_TRY(read_fields<std::vector<run::MultipartField>>(src))});
 }
 
 template <class Obj>
@@ -56,7 +117,8 @@
             auto src = QV_TRY(obj.value());
             mode = QV_TRY(src.unit_enum(BodyCodec::modes));
             // For `{"value":[["a","b"]],"mode":"form"}` the pairs were held untyped and are read
-            // as a header list only now.
+            // as a header list only now. Fields given as an object are held with their order and
+            // repeated names, so they read the same as with the mode first.
             if (held) {
                 body = QV_TRY(read_content(*mode, BufSrc(*held)));
                 held.reset();
@@ -129,6 +191,8 @@
                 w.key("value");
                 Codec<run::BytesBody>::write(w, content);
             } else if constexpr (std::is_same_v<C, run::FormBody>) {
+                // Form and multipart fields are written as the list even if they were read from an
+                // object, which could not show the order of `a`, `b`, `a`.
                 w.key("value");
                 Codec<run::HeaderList>::write(w, content.fields);
             } else if constexpr (std::is_same_v<C, run::MultipartBody>) {
